The graph painter tests leave several drawing rules unchecked. The curve between lanes is pinned for one outgoing edge towards the right, the ring's hole is rendered on white with no edges meeting in it, and the column limit is not checked next to lane 11. Colour wrapping lacks exact negative multiples and edges, and no check covers an edge that joins a passing lane. A failed colour comparison also does not say which colour was found. Please cover these cases and make such failures readable, so that a painting regression is caught and understood quickly.

These tests render one row into an image and compare pixels, which suits a painter. What they need is wider coverage of the drawing rules and a better answer when a comparison fails. I want to keep every expectation that exists today and build on the same coordinates, because the geometry behind them is already worked out in the comments.

The first problem is the comparison helper. `near` returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` reports that the value was false and leaves out the pixel's colour. If a curve pixel turns out white, the reader does not learn that. A white pixel, a wrong palette entry and a slightly too pale stroke all look alike in the output, although they point to three different mistakes.

I make `near` return a `::testing::AssertionResult` and keep its name, argument order and default tolerance. The existing calls stay valid, because `EXPECT_TRUE` accepts this type and still takes a streamed message. For a white pixel where palette entry 4 is expected, the present helper yields only false. The new one fails with "found #ffffff, expected #8e24aa within 40". The comparison itself stays inclusive for each of the three channels. A custom gtest matcher would also work, but it would force a rewrite of every call for the same information.

The curve test has the largest gap. It renders an edge from the node in lane 0 down to lane 2 and samples six points on and beside the curve. An edge that comes in from the top, or one that leads to a lane on the left, can take a different path through the painter. A wrong control point there would go unnoticed by these samples.

The painter's header describes one rule for all of these edges: a cubic curve whose control points sit at the ends' x, at the height halfway between them. The four directions are therefore mirror images of one another. I turn the test into a table of four cases and keep one set of sample points, which a small lambda maps into each image. Writing out four separate lists of coordinates would be longer, and a mistyped number would be hard to spot.

The mapping has to work on pixels, not on points. The lanes in question are at x 16 and x 48, so the mirror axis is x 32. The pixel at x covers the span from x to x + 1, so its mirror image is the pixel at 63 - x, not 64 - x. Vertically, the row is 56 pixels high and the counterpart of y is 55 - y, which is `kHeight - 1 - y`.

Two samples show the effect. For the outgoing edge to lane 2 the mapping is the identity, so the check at (18, 34) stays where it is today. For an edge coming in from lane 0 to a node in lane 2, the same sample becomes (45, 21) and must have the curve's colour. The background sample at (23, 34) becomes (40, 21), roughly where a straight line would run. The present test renders neither of these incoming samples.

The ring needs a check with edges present. `GraphPainter` takes a background colour, and the header paints the node after the edges, so the hole of a merge probably has to be filled with that background to hide the edges that meet at the centre. On a row without edges and a white image, an unfilled hole is white as well, so such a row cannot tell a filled hole from an empty one.

The new test therefore renders a merge in lane 1 with an incoming edge and two outgoing edges, once on white and once on a dark background. `render` takes the background as a second parameter that defaults to `kBackground`, and uses it both for the image and for the painter, so existing calls keep their meaning. The centre must equal the background exactly. The rim keeps the looser tolerance of 60, because the sampled pixel touches the antialiased edge at radius 5. A sample above the node proves that an edge was really drawn.

For the column limit, the present expectations use lane 14 and widths 15 and 1. A limit that is off by one could slip past numbers so far from the boundary. With 16 pixels per lane, lane 10 is centred at 176 and lane 11 at 192, and lane 12 has to share 192. The widths for 11, 12 and 13 lanes are 184, 200 and 200. I also render a node in lane 14 with an incoming edge from lane 12 and an outgoing one to lane 13. Since all three lanes fall on x 192, both edges must be straight there.

The colour table has -1 as its only negative index. A plausible mistake is to compute `index % 8 + 8` for negative values. It gives the right answer 7 for -1, but 8 for -8, which is one past the last of the eight palette entries. Adding -8 with entry 0 and -9 with entry 7 pins the non-negative remainder on both sides of that multiple. The index 8 does the same for the first positive wrap.

The rendered part of that test uses index 9 on a node. Edges carry their own colour indexes, so I render an incoming edge with index 10, an outgoing one with -3 and a passing lane with -1. They must appear as entries 2, 5 and 7. Three different entries make it clear which edge is wrong if one of them fails.

The last gap is the drawing order where an outgoing edge joins a lane that passes by, which the layout allows. Both are drawn at x 48 at the bottom of the row, and the header lists passing lanes before edges. With the lane in entry 5 and the edge in entry 4, the pixel near the top must show the lane and the bottom pixel must show the edge. Layouts may often give both the same colour, which hides the order, so the test uses two clearly different ones.

All of these expectations follow from the painter's documented rules and from the values the tests already hold, so I expect them to pass with the painter as it is. That still has to be confirmed by running the suite. The curve samples deserve the most attention, because antialiasing could differ slightly between mirrored directions. They keep their tolerances of 70 on the curve and 30 beside it, which should leave enough room. No new include is needed, since gtest, `QImage` and `QColor` are already in use.

@@ -29,18 +29,24 @@
     return r;
 }
 
-QImage render(const GraphRow& r) {
+QImage render(const GraphRow& r, const QColor& background = kBackground) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(kBackground);
+    image.fill(background);
     QPainter painter(&image);
-    GraphPainter(r, kBackground).paint(painter, QSizeF(kWidth, kHeight));
+    GraphPainter(r, background).paint(painter, QSizeF(kWidth, kHeight));
     return image;
 }
 
-// Antialiased strokes blend at their rims; their middle keeps the colour.
-bool near(const QColor& a, const QColor& b, int tolerance = 40) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// Antialiased strokes blend at their rims; their middle keeps the colour. A failure
+// names both colours.
+::testing::AssertionResult near(const QColor& found, const QColor& expected, int tolerance = 40) {
+    if (std::abs(found.red() - expected.red()) <= tolerance &&
+        std::abs(found.green() - expected.green()) <= tolerance &&
+        std::abs(found.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << found.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance;
 }
 
 QColor paletteColor(int entry) { return QColor::fromRgba(GraphPainter::palette[size_t(entry)]); }
@@ -54,6 +60,17 @@
     EXPECT_EQ(GraphPainter::laneX(14), 192);
     EXPECT_EQ(GraphPainter::columnWidth(15), 200);
     EXPECT_EQ(GraphPainter::columnWidth(1), 24);
+    // Lane 11 is the last one with a column that no lane before it uses.
+    EXPECT_EQ(GraphPainter::laneX(10), 176);
+    EXPECT_EQ(GraphPainter::laneX(11), 192);
+    EXPECT_EQ(GraphPainter::laneX(12), 192);
+    EXPECT_EQ(GraphPainter::columnWidth(11), 184);
+    EXPECT_EQ(GraphPainter::columnWidth(12), 200);
+    EXPECT_EQ(GraphPainter::columnWidth(13), 200);
+    // Edges between lanes that share the last column are straight.
+    const QImage edges = render(row(14, 3, {{2, 12}}, {{4, 13}}, {}, 1));
+    EXPECT_TRUE(near(edges.pixelColor(192, 4), paletteColor(2))) << "incoming from lane 12";
+    EXPECT_TRUE(near(edges.pixelColor(192, kHeight - 4), paletteColor(4))) << "outgoing to lane 13";
 }
 
 TEST(GraphPainter, ColourIndexesWrapAroundThePalette) {
@@ -61,12 +78,18 @@
         int colorIndex;
         int entry;
     };
-    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{9, 1}, Case{16, 0}, Case{-1, 7}}) {
+    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{8, 0}, Case{9, 1}, Case{16, 0}, Case{-1, 7},
+                         Case{-8, 0}, Case{-9, 7}}) {
         SCOPED_TRACE(c.colorIndex);
         EXPECT_EQ(GraphPainter::colorOf(c.colorIndex), paletteColor(c.entry));
     }
     const QImage image = render(row(0, 9, {}, {}, {}, 0));
     EXPECT_EQ(image.pixelColor(16, kHeight / 2), QColor(0xE5, 0x39, 0x35)) << "index 9 is the second colour";
+    // The indexes of edges and passing lanes wrap in the same way.
+    const QImage edges = render(row(0, 0, {{10, 0}}, {{-3, 0}}, {{-1, 1}}, 1));
+    EXPECT_TRUE(near(edges.pixelColor(16, 4), paletteColor(2))) << "incoming, index 10";
+    EXPECT_TRUE(near(edges.pixelColor(16, kHeight - 4), paletteColor(5))) << "outgoing, index -3";
+    EXPECT_TRUE(near(edges.pixelColor(32, kHeight / 2), paletteColor(7))) << "passing, index -1";
 }
 
 TEST(GraphPainter, MergeNodeIsARingAndOtherNodesAreSolid) {
@@ -87,18 +110,35 @@
 }
 
 TEST(GraphPainter, EdgeBetweenLanesIsACurveAndAnEdgeInItsLaneIsStraight) {
-    // Out of the node in lane 0 down to lane 2.
-    const QImage curved = render(row(0, 0, {}, {{4, 2}}, {}, 1));
+    struct Case {
+        const char* name;
+        int nodeLane;
+        int edgeLane;
+        bool incoming;
+    };
     const QColor curve = paletteColor(4);
-    EXPECT_TRUE(near(curved.pixelColor(48, kHeight - 1), curve)) << "ends at x 48";
-    // A cubic curve with its control points at the ends' x leaves the node steeply: it
-    // passes x 18.5 at y 34 and x 21 at y 36, where a straight line from (16, 28) to
-    // (48, 56) would be at x 23 and x 25.5.
-    EXPECT_TRUE(near(curved.pixelColor(18, 34), curve, 70));
-    EXPECT_TRUE(near(curved.pixelColor(23, 34), kBackground, 30));
-    EXPECT_TRUE(near(curved.pixelColor(21, 36), curve, 70));
-    EXPECT_TRUE(near(curved.pixelColor(26, 36), kBackground, 30));
-    EXPECT_TRUE(near(curved.pixelColor(32, 42), curve, 70)) << "the middle of the curve";
+    const QList<GraphEdge> none;
+    for (const Case c : {Case{"out to lane 2", 0, 2, false}, Case{"out to lane 0", 2, 0, false},
+                         Case{"in from lane 2", 0, 2, true}, Case{"in from lane 0", 2, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        const QList<GraphEdge> edge{GraphEdge{4, c.edgeLane}};
+        const QImage curved = render(
+            row(c.nodeLane, 0, c.incoming ? edge : none, c.incoming ? none : edge, {}, 1));
+        // The points below are on the edge out of lane 0 down to lane 2. The other edges
+        // are its mirror images about x 32 and the middle of the row.
+        const auto at = [&](int x, int y) {
+            return curved.pixelColor(c.nodeLane == 0 ? x : 63 - x, c.incoming ? kHeight - 1 - y : y);
+        };
+        EXPECT_TRUE(near(at(48, kHeight - 1), curve)) << "ends at x 48";
+        // A cubic curve with its control points at the ends' x leaves the node steeply: it
+        // passes x 18.5 at y 34 and x 21 at y 36, where a straight line from (16, 28) to
+        // (48, 56) would be at x 23 and x 25.5.
+        EXPECT_TRUE(near(at(18, 34), curve, 70));
+        EXPECT_TRUE(near(at(23, 34), kBackground, 30));
+        EXPECT_TRUE(near(at(21, 36), curve, 70));
+        EXPECT_TRUE(near(at(26, 36), kBackground, 30));
+        EXPECT_TRUE(near(at(32, 42), curve, 70)) << "the middle of the curve";
+    }
 
     // Down its own lane: one straight vertical line.
     const QImage straight = render(row(0, 0, {}, {{0, 0}}, {}, 1));
@@ -106,6 +146,17 @@
         SCOPED_TRACE(y);
         EXPECT_TRUE(near(straight.pixelColor(16, y), paletteColor(0)));
         EXPECT_TRUE(near(straight.pixelColor(19, y), kBackground, 5));
+    }
+}
+
+TEST(GraphPainter, MergeNodeHoleHidesTheEdgesBehindTheBackground) {
+    // The edges of a merge meet at the node's centre, under the hole.
+    for (const QColor& background : {kBackground, QColor(0x1E, 0x1E, 0x1E)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        const QImage image = render(row(1, 2, {{4, 1}}, {{4, 1}, {6, 2}}, {}, 2), background);
+        EXPECT_EQ(image.pixelColor(32, kHeight / 2), background);
+        EXPECT_TRUE(near(image.pixelColor(32 + 4, kHeight / 2), paletteColor(2), 60)) << "rim";
+        EXPECT_TRUE(near(image.pixelColor(32, 4), paletteColor(4))) << "edge above the node";
     }
 }
 
@@ -117,6 +168,11 @@
         EXPECT_TRUE(near(image.pixelColor(32, y), paletteColor(5))) << "passing lane 1 at y " << y;
     }
     EXPECT_EQ(image.pixelColor(16, kHeight / 2), paletteColor(0)) << "the node is drawn last";
+
+    // An outgoing edge that joins a passing lane is drawn over it.
+    const QImage joined = render(row(0, 0, {}, {{4, 2}}, {{5, 2}}, 1));
+    EXPECT_TRUE(near(joined.pixelColor(48, 4), paletteColor(5))) << "the lane above the edge";
+    EXPECT_TRUE(near(joined.pixelColor(48, kHeight - 1), paletteColor(4))) << "the edge on the lane";
 }
 
 TEST(GraphPainter, RepaintsForAnotherRowObjectOrBackground) {
